When a consistency check fails in the resize fuzzer, the run just aborts. Nothing says which library call went wrong, which arguments it received or which expectation was broken, so each crash has to be replayed in a debugger before triage can start.

A failed check should print readable text on stderr before aborting: the library function with its arguments, what was found against what was expected, and the type, depth and size of the source bitmap. The accepted and rejected results must stay the same, and input bytes must be read in argument order so that saved inputs keep their meaning.

The only failure path today is `check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. The condition arrives as a bare boolean, so by the time `check` runs, the values that made it false are gone. A fuzzer's crash output is the text its user reads first, and here that output says only that something aborted.

The conditions make this worse because several facts are joined with `&&`. In the rescale check, one call covers two sides and the filter range, and the next covers both width and height. The quantize check joins the depth with the width. Even someone who finds the failing source line still doesn't know which half was false. I therefore want one message per fact, with the measured value beside the expected one wherever there is a number to show.

Three things are worth printing: the library function with the arguments it received, the broken expectation, and the source bitmap's type, depth and size. The first and last are common to every check on a call, so I put the function name, the bitmap and the integer arguments in a small `Call` record. A `fail` function prints the record and the problem text, then aborts. `checkEqual` sits on top of it for the common case of two unsigned numbers that have to match.

A stringizing macro around the existing conditions would need less code, but it would print `Kestrix_GetWidth(out) == unsigned(w)` without either value, which is little better than a line number. Formatting the description into a buffer before each call would give good text, but every successful run would pay for it. `Call` only stores a pointer to a name, the bitmap handle and a few integers, and nothing is formatted until a check has failed.

The text goes directly to stderr, not through the library's `Kestrix_OutputMessageProc`. The fuzzer installs a callback that drops library messages, since refused arguments are expected, so a report sent that way would be lost. stderr is also unbuffered by default, which matters because `std::abort()` isn't required to flush streams. The reason for aborting instead of using `assert` still holds in builds with `NDEBUG`, so that comment stays with the code that aborts.

Take a rescale with `w` 20, `h` 31 and `filter` 4, and suppose the library returned a bitmap 19 wide. Under the present lines the range check passes, the size check is false, and the process aborts silently. Under the new lines `checkEqual` sees 19 against 20, and the output is `resize_fuzzer: Kestrix_Rescale(dib, 20, 31, 4): width is 19, expected 20`, followed by a line describing the source, such as `source: type 1, 8 bpp, 12 x 7`. If the width is right and the height is wrong, the message names the height instead.

The palette index check needs its own text, because knowing that some pixel is out of range is of little use without its position. With `size` at -3, `limit` is 2, so an index of 2 at column 5 of scanline 0 has to fail. Today that is another silent abort; afterwards the problem reads `index 2 at column 5 of scanline 0, expected below 2`. I keep the comparison inside the loop and call `fail` only when it is violated, so a good pixel costs no variadic call. Fetching the row pointer once per scanline also makes the condition easier to read.

To report arguments, I have to hold them in variables before the call, and this is where the care is needed. The fuzzer's meaning depends on the order in which bytes are read, so naming a value must not move its read. In the quantizer, the byte that decides whether `colours` is passed is read after the colours themselves, and it stays there under the name `given`. In the report this pointer argument appears as 1 or 0, and the comment on `Call` says so, because an address would tell the reader nothing.

`checkDither` needs the most rearranging, since its reads are buried in a conditional expression. Each operation takes one number first: the dither algorithm, the threshold or the thumbnail size. These become `value`, using the same remainders 9 and 60 and the same plain byte for the threshold. Only the thumbnail goes on to read a byte for `flag`, so dither and threshold still consume exactly as many bytes as they do now.

There is one subtlety in the thumbnail call. Its two reads are arguments of the same function call, and C++ leaves the order in which those are evaluated unspecified. Reading `value` and then `flag` in separate statements fixes the order as size first, flag second. Clang already evaluates such arguments from left to right, and it is probably the compiler used for this fuzzer, so saved inputs should keep their meaning. A compiler that goes from right to left would swap those two bytes for thumbnails, and a defined order is the better state anyway.

The conditions themselves must not drift while I split or invert them. Positive sides become a failure when either side is at or below 0, the filter range 0 to 5 becomes a failure below 0 or above 5, and an index fails when it is at or above `limit`. The thumbnail width fails only when it exceeds the source width, so equal widths still pass. A null result remains acceptable in each of these functions, because the reports are reached only when `out` is set.

For verification, replaying the saved inputs should give the same passes as before and no new output from the checks. The texts can be exercised by temporarily changing an expected value, for instance expecting a depth of 2 from `Kestrix_Dither`, and confirming that the message shows 1 against 2 with the right algorithm number. It is also worth checking that a thumbnail report lists two arguments, while dither and threshold list one, since `count` decides how many entries of `args` are printed.

@@ -4,7 +4,9 @@
 // algorithms, out-of-range values included. Every result must be consistent.
 #include "Kestrix.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +34,34 @@
                            {KXT_FLOAT, 32},  {KXT_DOUBLE, 64}, {KXT_RGB16, 48},   {KXT_RGBA16, 64},
                            {KXT_RGBF, 96},   {KXT_RGBAF, 128}, {KXT_COMPLEX, 128}};
 
+// The call under test, kept for the message of a failed check. The arguments are those after the
+// bitmap, in order; a pointer counts as 1 when it is set and as 0 when it is null.
+struct Call {
+  const char *name;
+  KXBITMAP *dib;
+  int count;
+  int args[4];
+};
+
+// Reports a failed check on stderr, since the library's own messages are dropped, for example:
+//   resize_fuzzer: Kestrix_Rescale(dib, 20, 31, 4): width is 19, expected 20
+//     source: type 1, 8 bpp, 12 x 7
 // Aborts rather than using assert, so a failed check still stops the run in builds with NDEBUG.
-void check(bool ok) {
-  if (!ok) std::abort();
+[[noreturn]] void fail(const Call &call, const char *format, ...) {
+  std::fprintf(stderr, "resize_fuzzer: %s(dib", call.name);
+  for (int i = 0; i < call.count; ++i) std::fprintf(stderr, ", %d", call.args[i]);
+  std::fprintf(stderr, "): ");
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fprintf(stderr, "\n  source: type %d, %u bpp, %u x %u\n", int(Kestrix_GetImageType(call.dib)),
+               Kestrix_GetBPP(call.dib), Kestrix_GetWidth(call.dib), Kestrix_GetHeight(call.dib));
+  std::abort();
+}
+
+void checkEqual(unsigned got, unsigned wanted, const Call &call, const char *what) {
+  if (got != wanted) fail(call, "%s is %u, expected %u", what, got, wanted);
 }
 
 // Sides run from 0 to 47, so empty pictures are requested too. The caller owns the result, which
@@ -71,8 +98,11 @@
   const int w = in.s8() % 70, h = in.s8() % 70, filter = in.s8() % 8;
   KXBITMAP *out = Kestrix_Rescale(dib, w, h, filter);
   if (out) {
-    check(w > 0 && h > 0 && filter >= 0 && filter <= 5);
-    check(Kestrix_GetWidth(out) == unsigned(w) && Kestrix_GetHeight(out) == unsigned(h));
+    const Call call{"Kestrix_Rescale", dib, 3, {w, h, filter}};
+    if (w <= 0 || h <= 0) fail(call, "bitmap returned for a side that is not positive");
+    if (filter < 0 || filter > 5) fail(call, "bitmap returned for a filter outside 0 to 5");
+    checkEqual(Kestrix_GetWidth(out), unsigned(w), call, "width");
+    checkEqual(Kestrix_GetHeight(out), unsigned(h), call, "height");
   }
   Kestrix_Unload(out);
 }
@@ -83,14 +113,21 @@
   const int algorithm = in.u8() % 3, size = in.s8() * 3, reserve = in.s8() % 40;
   RGBQUAD colours[40];
   for (RGBQUAD &c : colours) c = {in.u8(), in.u8(), in.u8(), 0};
-  KXBITMAP *out = Kestrix_ColorQuantizeEx(dib, algorithm, size, reserve, in.u8() & 1 ? colours : nullptr);
+  const bool given = in.u8() & 1;
+  KXBITMAP *out = Kestrix_ColorQuantizeEx(dib, algorithm, size, reserve, given ? colours : nullptr);
   if (out) {
-    check(Kestrix_GetBPP(out) == 8 && Kestrix_GetWidth(out) == Kestrix_GetWidth(dib));
+    const Call call{"Kestrix_ColorQuantizeEx", dib, 4, {algorithm, size, reserve, given}};
+    checkEqual(Kestrix_GetBPP(out), 8, call, "depth");
+    checkEqual(Kestrix_GetWidth(out), Kestrix_GetWidth(dib), call, "width");
     // Mirrors the clamping of the palette size to 2..256: -3 gives 2, 48 stays 48 and 300 gives
     // 256. Every pixel index must lie below it.
     const unsigned limit = size <= 1 ? 2 : size >= 257 ? 256 : unsigned(size);
-    for (unsigned y = 0; y < Kestrix_GetHeight(out); ++y)
-      for (unsigned x = 0; x < Kestrix_GetWidth(out); ++x) check(Kestrix_GetScanLine(out, int(y))[x] < limit);
+    for (unsigned y = 0; y < Kestrix_GetHeight(out); ++y) {
+      const BYTE *row = Kestrix_GetScanLine(out, int(y));
+      for (unsigned x = 0; x < Kestrix_GetWidth(out); ++x)
+        if (row[x] >= limit)
+          fail(call, "index %u at column %u of scanline %u, expected below %u", unsigned(row[x]), x, y, limit);
+    }
   }
   Kestrix_Unload(out);
 }
@@ -99,14 +136,21 @@
 // a thumbnail must not be wider than its source.
 void checkDither(KXBITMAP *dib, Reader &in) {
   const int op = in.u8() % 3;
-  KXBITMAP *out = op == 0 ? Kestrix_Dither(dib, in.s8() % 9)
-                  : op == 1 ? Kestrix_Threshold(dib, in.u8())
-                            : Kestrix_MakeThumbnail(dib, in.s8() % 60, in.u8() & 1);
+  // Each operation takes one number; only the thumbnail then reads another byte, for its flag.
+  const int value = op == 0 ? in.s8() % 9 : op == 1 ? in.u8() : in.s8() % 60;
+  const int flag = op == 2 ? in.u8() & 1 : 0;
+  KXBITMAP *out = op == 0 ? Kestrix_Dither(dib, value)
+                  : op == 1 ? Kestrix_Threshold(dib, BYTE(value))
+                            : Kestrix_MakeThumbnail(dib, value, flag);
+  const char *const names[] = {"Kestrix_Dither", "Kestrix_Threshold", "Kestrix_MakeThumbnail"};
+  const Call call{names[op], dib, op == 2 ? 2 : 1, {value, flag}};
   if (out && op < 2) {
-    check(Kestrix_GetBPP(out) == 1);
-    check(Kestrix_GetWidth(out) == Kestrix_GetWidth(dib) && Kestrix_GetHeight(out) == Kestrix_GetHeight(dib));
+    checkEqual(Kestrix_GetBPP(out), 1, call, "depth");
+    checkEqual(Kestrix_GetWidth(out), Kestrix_GetWidth(dib), call, "width");
+    checkEqual(Kestrix_GetHeight(out), Kestrix_GetHeight(dib), call, "height");
   }
-  if (out && op == 2) check(Kestrix_GetWidth(out) <= Kestrix_GetWidth(dib));
+  if (out && op == 2 && Kestrix_GetWidth(out) > Kestrix_GetWidth(dib))
+    fail(call, "width is %u, expected at most %u", Kestrix_GetWidth(out), Kestrix_GetWidth(dib));
   Kestrix_Unload(out);
 }
 
